When an overlay paints more pixels than the frame reuse facility can keep, the facility loses track of what is on the target, so the next clear has to blacken the whole frame. That throws away the saving exactly when a frame is already expensive to draw. I want an overlay that outgrows its storage to leave the next clear limited to the pixels drawn, as long as the facility still has room to note them. The background under such an overlay still has to be drawn again, and the frames shown must stay the same.

`PaintCovering` stores each overlay pixel as a `CoveredPixel` while `overlay_count` is below `kOverlayPixelCapacity`, which is 16384. Past that point it only paints, and sets both `complete` and `background_kept` to false. These two flags answer different questions. `background_kept` says that the overlay can be taken off to reveal the background, and `complete` says that every pixel that may not be black can be found again.

Losing `background_kept` is unavoidable on overflow, because nowhere is left to store what the extra pixels covered. Losing `complete` is not. The header defines it as every possibly non-black pixel lying in a noted run or among the overlay's pixels, and a run needs only a position, a count and a step. `frame_reuse_clear` blackens the runs when `complete` is true, and a false value sends it to the full clear. The facility therefore gives up on the cheap clear although `runs` may have plenty of its 4096 entries free.

`PaintNoting` already paints a shape, notes the runs, and stops claiming completeness once the notes are full. That is what the overflowing part of an overlay needs, so I reuse that painter for it. Raising `kOverlayPixelCapacity` would only move the limit and would make every `FrameReuse` larger. A third store just for the excess would need new fields in the header and another loop in the clear, whereas the existing definition of `complete` already allows overlay pixels among the runs.

In `PaintCovering` I want a small test for a full overlay, and a `spill()` that sets `background_kept` to false and returns a `PaintNoting` with the same target and colour. `pixel` hands over a single pixel. `row` and `column` keep covering pixel by pixel while there is room, and then hand over the whole remainder at once. Passing the remainder as a row or column matters for the notes: a long column given one pixel at a time could use a separate entry for each pixel, while as a column it should take a single `PixelRun`.

Take `overlay_count` at 16380 and an overlay row at `y` 50 from `x` 100 to 109. At present the pixels at 100 to 103 are stored, and the six from 104 to 109 are painted with both flags set to false. With the new behaviour the same four are stored and the rest goes to `row(50, 104, 109)` of `PaintNoting`, which should give one run of six pixels starting at index `50 * kScreenWidth + 104`. `background_kept` is still false, but `complete` keeps its value if a run is free.

For a larger case, consider an empty overlay that receives 200 rows of 100 pixels, 20000 in total. The first 163 rows and 84 pixels of the next fill the 16384 entries. The remaining 16 pixels and 36 rows should need at most 37 runs, so the following clear can skip everything that was never drawn. The boundary itself does not move: with `overlay_count` at 16383, one more pixel is still stored and the background stays kept.

If the runs fill up as well, `PaintNoting` drops `complete`, and the full clear happens as it does now. Putting the overlay back by mistake would be the dangerous failure, since the spilled pixels have no stored colour. `spill()` rules that out by dropping `background_kept` first, and the comment on `take_off_overlay` should state that precondition. The comments on both painters also have to say where the excess goes.

A test should overflow the overlay with rows, columns and single pixels, then clear and draw another frame, and compare the result with plain drawing. It should also check that `complete` remains true after a modest overflow that starts from complete notes, that it becomes false once the runs are used up too, and that `background_kept` is false in both cases. An overlay of exactly 16384 pixels should still come off a kept background correctly.

@@ -10,8 +10,9 @@
 
 std::int32_t index_of(Coord x, Coord y) { return static_cast<std::int32_t>(y * kScreenWidth + x); }
 
-// Paints a background shape and notes the runs it painted; once the notes
-// are full it only paints, and the notes are no longer complete.
+// Paints a background shape, or what an overlay has no room for, and notes
+// the runs it painted; once the notes are full it only paints, and the notes
+// are no longer complete.
 struct PaintNoting {
     FrameReuse& reuse;
     std::uint32_t colour;
@@ -46,28 +47,47 @@
 };
 
 // Paints an overlay shape, keeping each pixel's index and what it covered, so
-// that the overlay can be taken off again. Once the overlay is full it only
-// paints: then it cannot be taken off, nor its pixels be found again.
+// that the overlay can be taken off again. Once the overlay is full, the rest
+// spills into the noted runs: then the overlay cannot be taken off, but a
+// clear still finds its pixels for as long as the notes are complete.
 struct PaintCovering {
     FrameReuse& reuse;
     std::uint32_t colour;
 
+    bool full() const { return reuse.overlay_count == kOverlayPixelCapacity; }
+    // The painter for what the overlay has no room for. What that covers is
+    // not kept, so neither is the background.
+    PaintNoting spill() const {
+        reuse.background_kept = false;
+        return PaintNoting{reuse, colour};
+    }
     void pixel(Coord x, Coord y) {
+        if (full()) {
+            spill().pixel(x, y);
+            return;
+        }
         const std::int32_t at = index_of(x, y);
         std::uint32_t& pixel = reuse.target->pixels[0][at];
-        if (reuse.overlay_count < kOverlayPixelCapacity) {
-            reuse.overlay[reuse.overlay_count++] = CoveredPixel{at, pixel};
-        } else {
-            reuse.complete = false;
-            reuse.background_kept = false;
-        }
+        reuse.overlay[reuse.overlay_count++] = CoveredPixel{at, pixel};
         pixel = colour;
     }
     void row(Coord y, Coord x1, Coord x2) {
-        for (Coord x = x1; x <= x2; ++x) pixel(x, y);
+        for (Coord x = x1; x <= x2; ++x) {
+            if (full()) {
+                spill().row(y, x, x2);
+                return;
+            }
+            pixel(x, y);
+        }
     }
     void column(Coord x, Coord y1, Coord y2) {
-        for (Coord y = y1; y <= y2; ++y) pixel(x, y);
+        for (Coord y = y1; y <= y2; ++y) {
+            if (full()) {
+                spill().column(x, y, y2);
+                return;
+            }
+            pixel(x, y);
+        }
     }
 };
 
@@ -111,7 +131,8 @@
     }
 }
 
-// Puts back, latest first, what each overlay pixel covered.
+// Puts back, latest first, what each overlay pixel covered. Only for a kept
+// background: over any other, part of the overlay may have spilled.
 void take_off_overlay(FrameReuse& reuse) {
     std::uint32_t* pixels = &reuse.target->pixels[0][0];
     for (std::int32_t i = reuse.overlay_count - 1; i >= 0; --i) pixels[reuse.overlay[i].index] = reuse.overlay[i].under;
@@ -169,6 +190,7 @@
 
 void frame_reuse_clear(FrameReuse& reuse) {
     if (reuse.target == nullptr) return;
+    // The runs also hold what spilled from a full overlay.
     if (reuse.complete) {
         std::uint32_t* pixels = &reuse.target->pixels[0][0];
         for (std::int32_t i = 0; i < reuse.run_count; ++i) {
